The shared check that a loan schedule adds up accepts a wrong interest total, as long as the payment total is wrong by the same amount. It should fail whenever the reported interest or payment total differs from what the rows add up to. The case of a loan paid off early should also be held to worked figures, because its totals are not pinned there today.

`expectWhole` is meant to show that a finished schedule adds up, but it never ties the reported interest total to the rows. It compares `principalSum` with the loan, and `paymentSum` with `principalSum + s.interestSum`. The loop then checks each row's balance and each row's payment. The second comparison only relates two reported totals to each other, so an error that both share cancels out.

The loan of 10,000 at 6% over 12 months, paid off after two instalments, shows the gap. The monthly rate is 0.5%, so the payment is 860.66. The first interest is 50.00, which leaves 9,189.34, and the second is 45.95, which leaves 8,374.63 for the prepayment to clear. The right totals are 95.95 interest and 10,095.95 paid. Suppose a builder forgot the second interest in its totals and reported 50.00 and 10,050.00 over correct rows. The present check passes, because 10,050.00 equals 10,000.00 plus 50.00 and every row is sound. With the rows added up again, 50.00 is compared with 95.95 and 10,050.00 with 10,095.95, so both comparisons fail.

The loop already visits every row, so I accumulate the payments and interest there and compare them with the reported totals afterwards. I leave the principal out on purpose. The balance walk starts at the loan and must end at zero, which already forces the row principals to sum to the loan, and `principalSum` is compared with that same loan. Strictly, the interest comparison alone would close the gap, since each row's payment equals its principal plus its interest. I compare the payments as well, so that a failure says directly which total disagrees with the rows. The existing comparisons all stay.

The helper still takes the rows as given, so a wrong interest charged consistently in a row and in the totals would get past it. The paid-off test is exposed to that: it checks the instalment count and calls `expectWhole`, but states no expected interest, and its prepayment amount is taken from a schedule made by the same builder. I therefore pin its three rows and both totals to the figures above. The row count is asserted first, so that indexing the rows is safe. The third row must be a prepayment that carries no interest and brings the balance to zero. Other tests probably state their own interest totals, and the stricter helper simply backs those up.

Prepayment rows need no special treatment in the sums. Their payment equals their principal and their interest is zero, so they count towards the payments and add nothing to the interest. `Money` is exact through sums and each interest is rounded to the cent once per instalment, so exact equality is the right comparison and no tolerance is needed. Only the tests become stricter; the schedule builder is expected to satisfy these checks as it stands.

@@ -64,17 +64,26 @@
 // are part of the walk because their principal also lowers the balance.
 void expectWhole(const LoanSchedule &s, const LoanTerms &t, const char *what)
 {
+    // These two compare the totals with the loan and with each other only. An error shared by the
+    // payment and interest totals shows up below, where the rows are added up again.
     EXPECT_EQ(s.principalSum, t.principal) << what;
     EXPECT_EQ(s.paymentSum, s.principalSum + s.interestSum) << what;
     // Asserted so that rows.last() below is never reached on an empty list.
     ASSERT_FALSE(s.rows.isEmpty()) << what;
     EXPECT_TRUE(s.rows.last().balance.isZero()) << what;
     Money balance = t.principal;
+    Money payments;
+    Money interests;
     for (const LoanInstalment &i : s.rows) {
         balance -= i.principal;
+        payments += i.payment;
+        interests += i.interest;
         EXPECT_EQ(i.balance, balance) << what << " row " << i.number;
         EXPECT_EQ(i.payment, i.principal + i.interest) << what << " row " << i.number;
     }
+    // The principal needs no sum of its own: the balance walk from the loan down to zero is one.
+    EXPECT_EQ(s.paymentSum, payments) << what;
+    EXPECT_EQ(s.interestSum, interests) << what;
 }
 
 // One expected schedule. count is the number of numbered instalments. first and last are rows in
@@ -251,6 +260,16 @@
     // instalmentCount counts only the two numbered instalments; the prepayment row that clears the
     // balance still follows them in rows.
     EXPECT_EQ(s.instalmentCount(), 2);
+    // 6% a year is 0.5% a month, and the payment over 12 months is 860.66. The interest is 50.00 on
+    // 10,000 and then 45.95 on 9,189.34. The prepayment clears the 8,374.63 left and carries no
+    // interest, so the loan costs 95.95 in all.
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(figures(s.rows[0]), QStringLiteral("860.66|810.66|50.00|9189.34"));
+    EXPECT_EQ(figures(s.rows[1]), QStringLiteral("860.66|814.71|45.95|8374.63"));
+    EXPECT_TRUE(s.rows[2].isPrepayment());
+    EXPECT_EQ(figures(s.rows[2]), QStringLiteral("8374.63|8374.63|0.00|0.00"));
+    EXPECT_EQ(s.interestSum, money("95.95"));
+    EXPECT_EQ(s.paymentSum, money("10095.95"));
     expectWhole(s, t, "paid off");
 }
 
